The course volume tests follow a fall back only to the start checkpoint. They would still pass if respawning ignored a later checkpoint, and no test drops a bot into the death volume.

Please cover falls after the second checkpoint: the player and bots should reappear on the area of the checkpoint each last entered, before the start and during the round, and repeated falls should return there too. The timing tests should also check where the contestant comes back. The check on random respawn points should cover both checkpoints and all four sides of each area.

The volumes exist so that a checkpoint decides where a fallen contestant comes back. In the lines I am changing, though, every position is measured against the start. The countdown fall compares x with 2 and z with 1 around the origin, the draws of RandomSpawnPoint come only from Checkpoint("Start"), and the elimination-volume check before the start uses the same half extents of 2 and 1.

The start is also the checkpoint a contestant holds without doing anything, so it is the least telling place to measure. A respawn that always used the stage's first checkpoint would satisfy all of these checks. The current checkpoint could be recorded perfectly and then ignored by the fall, and these assertions would not notice.

Take a player who has entered the second checkpoint, whose centre is at z = 20, and who wrongly comes back at (1.2, 1, 0.4). The present countdown check accepts that position, because 1.2 is at most 2 and 0.4 is at most 1. Measured against the second area, the z offset is 0.4 - 20 = -19.6, well outside a half extent of 2, so the new check fails and its message gives the offset and the area's name.

To compare against either checkpoint I want the expected areas written down once, next to the other course positions. SpawnArea holds a name, a centre and the half extents in x and z. kStartArea has half extents of 2 and 1, and kSecondArea has 2 and 2. I could read centre and scale from the checkpoint's Transform instead, but CheckpointObject's own contract defines its area by exactly those values. The test would then take its expectation from the same place as the code under test, so literal numbers are the better reference.

IsOn compares only x and z and returns an AssertionResult, so a failure says who is where relative to which area. I leave height out on purpose. A contestant that has been released may already be falling towards the floor, while horizontally it should still be on its spawn point. Where the avatar is held before the start, I keep the exact check that y is 1, both for the existing start case and for the new fall after the second checkpoint.

The moment of reading matters most during the round. Bots steer themselves once the stage runs, so a position read some frames after the return could legitimately be outside the area. The engine runs Update before timed sequences, and the mover does nothing while canMove is false. If the respawn is a timed sequence, as it probably is, the first frame in which canMove reads true still shows the untouched spawn point. RunUntil checks its condition before each frame, so it stops exactly there.

For the player I wait for a new respawn sound before I wait for canMove. The existing timing test shows the body still hidden when that sound plays, and movement returning half a clip later. Waiting for canMove straight after the contact would rest on the avatar being held from the first instant, which I would rather not assume. Counting the sounds heard before the fall lets the same helper serve a second and a third fall.

Bots make no sound, so they need a different sign. After Touch puts a bot at kDeath, I require its costume body to be hidden and then wait for canMove. The two frames in Touch are shorter than the 0.05 s a bot waits before the start, so the hidden state is still there to read. If the death volume ignored bots, that assertion would fail at once, instead of the wait for canMove passing for a bot that was never caught.

Before the start, one story covers three different histories. The avatar enters the second checkpoint and falls, so it belongs on the second area. Bot(0) goes to the second checkpoint and back through the start, so its fall must end on the start. Bot(1) never leaves the start, and it must return there even though the player's record says otherwise. The last case separates a per-contestant record from a shared one.

During the round the player falls twice after one visit to the second checkpoint. A single fall would not show whether returning uses up or resets the checkpoint. After that the player passes back through the start and falls once more, so the destination has to change again. The number of fall sounds is checked after each of the first two falls, which confirms that each drop really was one fall.

The bot case runs once before the start and once after it, with a different bot each time so that neither run inherits the other's state. In both runs the player's checkpoint must still be the start when the bot reaches the second one, so a bot that followed the player's record would land 20 units away. The silence of bots is checked as well, because this is the path through the real volume.

The two timing cases already wait for the return and then look at the body, but they never ask where the contestant is. One IsOn check in each closes that. Neither contestant has entered another checkpoint there, so the expected area is the start, and the tolerances on the waiting times stay as they are.

The random draws get a test of their own that runs over both areas with offsets from each centre. For the start the limits are the same as now: the box must stay within 2 and 1, and it must reach below -1.5 in x and above 0.75 in z. I add the other two sides. A draw at (-1.8, 1, 21.6) from the second checkpoint has a z offset of 1.6, which lies inside the limit of 2 and beyond the coverage mark of 1.5. The present loop never draws from that checkpoint at all.

With evenly spread draws, each side has a 1 in 8 chance per draw of being reached, so 200 draws miss a given side with odds of about 0.875^200. Eight such checks remain far from flaky, and the seed is fixed anyway. The elimination-volume check moves to IsOn with the same limits, which leaves one definition of the start area instead of repeated pairs of numbers. What a fall does on an elimination course once the round runs is a separate rule that I still have to check, so I leave it alone.

@@ -68,6 +68,17 @@
 const Vec3 kGoal{0, 0, -20};
 const Vec3 kOut{20, 0, 0};
 
+// Where a fall may end: the area of a checkpoint in VolumeStage, by its centre and half its scale in
+// x and z. Written out instead of read from the checkpoint, so that the expectation does not come
+// from the object under test; change both together.
+struct SpawnArea {
+    const char* name;
+    Vec3 centre;
+    float halfX, halfZ;
+};
+const SpawnArea kStartArea{"Start", {0, 0, 0}, 2, 1};
+const SpawnArea kSecondArea{"Second", kSecond, 2, 2};
+
 // Plays round 1 on one of two generated courses. A test calls EnterCountdown first, since the
 // lookups below dereference managers, the current stage and the bot list without a check. It then
 // moves bodies into volumes with Touch and reads the result from the managers, panels and recorded
@@ -124,6 +135,31 @@
         contestant.transform.SetPosition(at);
         Frames(2);
     }
+    /// Whether `who` is within `area` in x and z; the height is left open, as a released contestant
+    /// may already be dropping to the floor.
+    ::testing::AssertionResult IsOn(const SpawnArea& area, SceneObject& who) {
+        Vec3 off = who.transform.Position() - area.centre;
+        if (std::abs(off.x) <= area.halfX && std::abs(off.z) <= area.halfZ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who.name << " is off the centre of " << area.name
+                                             << " by x " << off.x << ", z " << off.z;
+    }
+    /// Drops the player into the pit during the round and stops at the first frame it may move again.
+    void PlayerFallsAndReturns() {
+        size_t heard = Sounds("respawn");
+        Touch(Avatar(), kDeath);
+        // The sound comes while the avatar is still held, so canMove can only turn true after it.
+        ASSERT_TRUE(RunUntil([&] { return Sounds("respawn") > heard; }, 1));
+        float half = AudioManager::Instance()->respawnClip.Length() / 2;
+        ASSERT_TRUE(RunUntil([&] { return Mover(Avatar()).canMove; }, half + 1));
+    }
+    /// The same for a bot, before the start or during the round.
+    void BotFallsAndReturns(EnemyObject& bot) {
+        Touch(bot.Object(), kDeath);
+        // Two frames are shorter than even the wait before the start, so the body is still hidden.
+        ASSERT_FALSE(bot.currentBody->ActiveSelf()) << "the death volume catches bots too";
+        ASSERT_TRUE(RunUntil([&] { return Mover(bot.Object()).canMove; }, 1));
+    }
     size_t Sounds(const char* clip) {
         size_t n = 0;
         // The comparison adds 1 for a matching clip and 0 otherwise.
@@ -174,36 +210,63 @@
     // why its height can be compared with exactly 1: no fall has begun to pull it down to the
     // floor.
     Touch(Avatar(), kDeath);
-    Vec3 at = Avatar().transform.Position();
-    EXPECT_LE(std::abs(at.x), 2.0f);
-    EXPECT_LE(std::abs(at.z), 1.0f);
-    EXPECT_FLOAT_EQ(at.y, 1.0f);
+    EXPECT_TRUE(IsOn(kStartArea, Avatar()));
+    EXPECT_FLOAT_EQ(Avatar().transform.Position().y, 1.0f);
     EXPECT_FALSE(Player().currentBody->ActiveSelf());
     EXPECT_FALSE(Mover(Avatar()).canMove);
     // Long enough to catch a late sound: during a round the respawn sound follows the fall by 0.25
     // s, as the next test measures.
     Simulate(1.0f);
     EXPECT_EQ(Sounds("fall") + Sounds("respawn"), 0u) << "nobody hears a fall before the stage begins";
-
-    // Many draws all land within x +-2 and z +-1 of the centre, at height 1.
-    Vec3 low{1e9f, 0, 1e9f}, high{-1e9f, 0, -1e9f};
-    // Widens a box around the draws, starting from an inverted one so that the first point sets
-    // both corners.
-    for (int i = 0; i < 200; ++i) {
-        Vec3 p = Checkpoint("Start").RandomSpawnPoint();
-        ASSERT_FLOAT_EQ(p.y, 1.0f);
-        low = {std::min(low.x, p.x), 0, std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), 0, std::max(high.z, p.z)};
-    }
-    EXPECT_GE(low.x, -2.0f);
-    EXPECT_LE(high.x, 2.0f);
-    EXPECT_GE(low.z, -1.0f);
-    EXPECT_LE(high.z, 1.0f);
-    // If the draws are spread evenly, each has a 1 in 8 chance of landing below x = -1.5 (0.5 of a
-    // width of 4), so 200 draws all missing it has odds of about 0.875^200, far below one in a
-    // billion. The z check below has the same 1 in 8 margin (0.25 of 2).
-    EXPECT_LT(low.x, -1.5f) << "the draw covers the area";
-    EXPECT_GT(high.z, 0.75f);
+}
+
+TEST_F(CourseVolumesTest, TheRespawnPointsOfEachCheckpointCoverItsOwnAreaAndStayInsideIt) {
+    EnterCountdown(kRaceCourse);
+    for (const SpawnArea& area : {kStartArea, kSecondArea}) {
+        CheckpointObject& checkpoint = Checkpoint(area.name);
+        // Widens a box around the draws, as offsets from the centre, starting from an inverted one
+        // so that the first point sets both corners.
+        Vec3 low{1e9f, 0, 1e9f}, high{-1e9f, 0, -1e9f};
+        for (int i = 0; i < 200; ++i) {
+            Vec3 p = checkpoint.RandomSpawnPoint();
+            ASSERT_FLOAT_EQ(p.y, 1.0f) << area.name;
+            Vec3 off = p - area.centre;
+            low = {std::min(low.x, off.x), 0, std::min(low.z, off.z)};
+            high = {std::max(high.x, off.x), 0, std::max(high.z, off.z)};
+        }
+        EXPECT_GE(low.x, -area.halfX) << area.name;
+        EXPECT_LE(high.x, area.halfX) << area.name;
+        EXPECT_GE(low.z, -area.halfZ) << area.name;
+        EXPECT_LE(high.z, area.halfZ) << area.name;
+        // If the draws are spread evenly, each has a 1 in 8 chance of landing in the outer quarter
+        // of a half extent on a given side, so 200 draws all missing it has odds of about
+        // 0.875^200, far below one in a billion.
+        EXPECT_LT(low.x, -0.75f * area.halfX) << area.name << ": the draw covers the area";
+        EXPECT_GT(high.x, 0.75f * area.halfX) << area.name;
+        EXPECT_LT(low.z, -0.75f * area.halfZ) << area.name;
+        EXPECT_GT(high.z, 0.75f * area.halfZ) << area.name;
+    }
+}
+
+// Three contestants with different histories fall during the count-down; each goes by its own record.
+TEST_F(CourseVolumesTest, BeforeTheStartAFallGoesBackToTheCheckpointTheContestantEnteredLast) {
+    EnterCountdown(kRaceCourse);
+    Touch(Avatar(), kSecond);
+    Touch(Avatar(), kDeath);
+    EXPECT_TRUE(IsOn(kSecondArea, Avatar()));
+    EXPECT_FLOAT_EQ(Avatar().transform.Position().y, 1.0f);
+    EXPECT_FALSE(Mover(Avatar()).canMove) << "still held until the start";
+
+    // There and back again: the second checkpoint no longer counts.
+    Touch(Bot(0).Object(), kSecond);
+    Touch(Bot(0).Object(), {0, 0, 0});
+    ASSERT_EQ(Bot(0).currentCheckpoint.Get(), &Checkpoint("Start"));
+    ASSERT_NO_FATAL_FAILURE(BotFallsAndReturns(Bot(0)));
+    EXPECT_TRUE(IsOn(kStartArea, Bot(0).Object()));
+
+    // Never left the start, whatever the player has reached.
+    ASSERT_NO_FATAL_FAILURE(BotFallsAndReturns(Bot(1)));
+    EXPECT_TRUE(IsOn(kStartArea, Bot(1).Object()));
 }
 
 TEST_F(CourseVolumesTest, DuringTheRoundAFallIsHeardAndThePlayerComesBackAfterTheRespawnSound) {
@@ -226,6 +289,25 @@
     ASSERT_TRUE(RunUntil([&] { return Mover(Avatar()).canMove; }, half + 1));
     EXPECT_NEAR(Now() - fellAt, 0.25 + half, 2.5 * kFrame);
     EXPECT_TRUE(Player().currentBody->ActiveSelf());
+    EXPECT_TRUE(IsOn(kStartArea, Avatar()));
+}
+
+TEST_F(CourseVolumesTest, DuringTheRoundThePlayerFallsBackToTheLastCheckpointAsOftenAsItFalls) {
+    EnterCountdown(kRaceCourse);
+    ASSERT_TRUE(RunUntil([] { return StageManager::Instance()->hasStarted; }, 5));
+    Touch(Avatar(), kSecond);
+    // Twice after a single visit: a respawn does not use the checkpoint up.
+    for (size_t fall = 1; fall <= 2; ++fall) {
+        ASSERT_NO_FATAL_FAILURE(PlayerFallsAndReturns());
+        EXPECT_TRUE(IsOn(kSecondArea, Avatar())) << "fall " << fall;
+        EXPECT_EQ(Player().currentCheckpoint.Get(), &Checkpoint("Second")) << "fall " << fall;
+        EXPECT_EQ(Sounds("fall"), fall);
+    }
+
+    Touch(Avatar(), {0, 0, 0});
+    ASSERT_EQ(Player().currentCheckpoint.Get(), &Checkpoint("Start"));
+    ASSERT_NO_FATAL_FAILURE(PlayerFallsAndReturns());
+    EXPECT_TRUE(IsOn(kStartArea, Avatar())) << "walking back moves the respawn back as well";
 }
 
 TEST_F(CourseVolumesTest, ABotReappearsAfterAFiftiethOfASecondBeforeTheStartAndHalfASecondDuringIt) {
@@ -250,7 +332,26 @@
         // The expected wait is 0.05 s before the start and 0.5 s during the round.
         EXPECT_NEAR(Now() - at, started ? 0.5 : 0.05, 1.5 * kFrame) << (started ? "during" : "before");
         EXPECT_TRUE(bot.currentBody->ActiveSelf());
+        EXPECT_TRUE(IsOn(kStartArea, bot.Object())) << (started ? "during" : "before");
         EXPECT_EQ(Sounds("fall") + Sounds("respawn"), sounds) << "bots make no sound";
+    }
+}
+
+TEST_F(CourseVolumesTest, ABotInThePitGoesBackToItsOwnCheckpointAndNotToThePlayers) {
+    EnterCountdown(kRaceCourse);
+    for (bool started : {false, true}) {
+        if (started) {
+            ASSERT_TRUE(RunUntil([] { return StageManager::Instance()->hasStarted; }, 5));
+        }
+        // A fresh bot for each pass, so that the second does not inherit the first one's checkpoint.
+        EnemyObject& bot = Bot(started ? 4 : 2);
+        Touch(bot.Object(), kSecond);
+        ASSERT_EQ(bot.currentCheckpoint.Get(), &Checkpoint("Second"));
+        ASSERT_EQ(Player().currentCheckpoint.Get(), &Checkpoint("Start"));
+        size_t sounds = Sounds("fall") + Sounds("respawn");
+        ASSERT_NO_FATAL_FAILURE(BotFallsAndReturns(bot));
+        EXPECT_TRUE(IsOn(kSecondArea, bot.Object())) << (started ? "during" : "before");
+        EXPECT_EQ(Sounds("fall") + Sounds("respawn"), sounds) << "nor does the pit make bots heard";
     }
 }
 
@@ -351,11 +452,8 @@
     EXPECT_TRUE(Avatar().ActiveSelf());
     EXPECT_TRUE(Bot(1).Object().ActiveSelf());
     EXPECT_EQ(rank().eliminatedPlayers, 0);
-    // Only x and z are compared with the start's half extents of 2 and 1; the height is left open.
     for (SceneObject* who : {&Avatar(), &Bot(1).Object()}) {
-        Vec3 at = who->transform.Position();
-        EXPECT_TRUE(std::abs(at.x) <= 2 && std::abs(at.z) <= 1)
-            << who->name << " is back on the start, not at " << at.x;
+        EXPECT_TRUE(IsOn(kStartArea, *who)) << "neither has entered another checkpoint";
     }
 
     ASSERT_TRUE(RunUntil([] { return StageManager::Instance()->hasStarted; }, 5));
